In the batch and serial dialog, the expiry calendar always opens directly below its button, even when the screen ends before the calendar does. Dates can then be cut off and out of reach. The calendar should open fully on the screen wherever there is space for it.

The click handler of `expiry` moves `popup` to the global point 4 pixels below the button and shows it. That position depends only on the button; neither the size of the calendar nor the edges of the screen are considered. A `Qt::Popup` widget is a top-level window, and Qt does not generally pull such a window back when `move` puts it partly outside the screen. If the application window sits low or far to the right, the last weeks or weekday columns can end up where nobody can click them.

Take an available screen area of 1366 by 728, a button 36 high whose top left corner is at (1200, 520), and a calendar 280 wide and 240 high. At present the calendar's corner goes to (1200, 560), so it reaches row 799 and column 1479, past the last visible row 727 and column 1365. With the new placement it opens above the button at (1086, 276) and ends at row 515 and column 1365. With the button at (300, 200) the corner is (300, 240) before and after, because the calendar fits there.

I prefer flipping above the button to just pushing the calendar upwards, since pushing would cover the date the user is changing. Sideways, a plain shift is enough. If there is too little room above as well, the top is held at the screen's upper edge; the calendar then overlaps the button but stays reachable. The left and top limits are applied last, so a calendar larger than the screen at least shows its first column and its header.

The size has to be known before the popup is shown, so `adjustSize` must run once the calendar is in the layout. I use `availableGeometry` of the button's screen, which leaves out task bars and works for a second monitor whose origin is not zero. The comment on the button that promises a calendar under it also needs rewording. A test should pin down the unchanged position when there is room, the flip near the lower edge and the shift near the right edge.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "screens/inventory/inventory_model.h"
@@ -177,7 +179,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     auto* qty = lineEdit(QStringLiteral("batchQty"), form->batchQty, true);
-    // A field-like button: the calendar opens under it, limited to the dates a batch can carry.
+    // A field-like button: the calendar opens next to it, limited to the dates a batch can carry.
     auto* expiry = new QPushButton(AppFormatters::shortDate(form->expiryDate), panel);
     expiry->setObjectName(QStringLiteral("expiryDate"));
     expiry->setProperty("variant", "outlined");
@@ -233,9 +235,18 @@
         // activated by itself needs Enter or a double click. Passing clicked on to it lets a
         // single click pick the date.
         QObject::connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
-        // A popup is a window of its own and is placed in global coordinates. With a button 36
-        // high, its corner lands 40 below the top of the button.
-        popup->move(expiry->mapToGlobal(QPoint(0, expiry->height() + 4)));
+        // A popup is a window of its own and is placed in global coordinates, where nothing keeps
+        // it on the screen. It goes 4 below the button, or 4 above it when the screen ends too
+        // soon, and is then shifted to stay inside the edges. The size has to be settled first.
+        popup->adjustSize();
+        const QRect room = expiry->screen()->availableGeometry();
+        const QPoint top = expiry->mapToGlobal(QPoint(0, 0));
+        QRect place(top + QPoint(0, expiry->height() + 4), popup->size());
+        if (place.bottom() > room.bottom()) place.moveTop(top.y() - 4 - place.height());
+        place.moveRight(std::min(place.right(), room.right()));
+        place.moveLeft(std::max(place.left(), room.left()));
+        place.moveTop(std::max(place.top(), room.top()));
+        popup->move(place.topLeft());
         popup->show();
         calendar->setFocus();
     });
